Each row of the manifest record tables states how a value is read separately from the member it is stored in, and nothing checks that the two agree. A row that pairs a 64-bit reader with a 32-bit member still compiles and silently truncates the value. Every row also has to repeat what the member's own type already says.

The declared type of the member should decide how its value is read, and a member whose type has no reader should fail to compile. Field names, required flags, accepted input, resulting records and error texts must stay exactly as they are.

The five record tables are all built from `field_rule<R, Member, Rule>`. Each row names the record type, a pointer to one of its members and a function that turns a `JsonValue` into some result. The body is a single call, `assign(record.*Member, Rule(value))`. The member and the rule are independent template arguments, so a row says twice what kind of value it deals with: once through the member's declared type and once through the name of the reader.

The two can disagree because of how `assign` in record_reader.hpp is written. It is a template over a target type `T` and a separate result type `U`, and it performs `target = std::move(*read)`. Anything that converts implicitly is accepted. At best a warning setting would complain, and I would have to check whether the build uses one that reaches into this template.

A concrete case is the `format` row of `Manifest`. The member is a `std::uint32_t` and the row uses `read_u32`, which is right. If somebody typed `read_u64` there, the row would still compile. A document with `format` 4294967297 would then be read as a valid 64-bit number, and the assignment would store 1 in `format`. The record would look like an ordinary format 1 manifest, although the document says something else.

I want to be clear that no row has this fault today. I went through the pairs: `size` uses the 64-bit reader on 64-bit members, `format` uses the 32-bit one, `exec` uses the boolean one, and the `sha256` and version rows match their members. The weakness is that only care keeps it so, and these tables are what grows whenever a record gains a field.

There is also plain repetition. Six wrappers exist only to give the shared readers a uniform `JsonValue&` parameter when they serve as template arguments, and `read_launcher_entry` exists only to give one nested record the same shape. Another record nested directly in a table would need another such wrapper, although its body would differ only in the type name.

The fix is to let the member's type choose the reader. I introduce an overload set, `read_to(out, value)`, with one overload per member type: text, the two integer widths, `bool`, `Sha256`, `Version`, a list of records, the translation map and a single nested record. `field_rule` then takes only the record and the member pointer, and it calls `read_to(record.*Member, value)`. Rows shrink to forms such as `field_rule<FileEntry, &FileEntry::size>`, which leaves no place to write a wrong reader.

The first parameter is a non-const lvalue reference on purpose. A `std::uint32_t` lvalue cannot bind to `std::uint64_t&`, nor to `bool&`, so overload resolution cannot slide to a neighbouring reader through an integer conversion. For the `format` row, the value 4294967297 can now only go to `record_reader::read_u32`, the same function the row uses today, and the path that would store 1 cannot be written in the table any more.

I considered a smaller step: keep the three arguments and add a `static_assert` in `field_rule` that the rule's result type equals the member's type. That would catch the mismatch, but the duplicated information and all the wrappers would remain, and each row would still carry a name with only one permissible value. Tightening `assign` itself is the other candidate, but it belongs to the shared header and is used beyond these records, so it is not mine to narrow here.

Nested records need one generic overload in place of `read_launcher_entry`. Left unconstrained, it would also be viable for a type such as `std::uint16_t` and would fail deep inside its body. I therefore describe what a record is with a small concept, `JsonRecord`: a type whose static `from_json_value` takes a `JsonValue` and returns `ReadResult<R>`. The list reader takes the same constraint. A member of an unsupported type is then rejected at the `read_to` call with no matching overload.

Order in the file matters. `field_rule` is a template, and its unqualified call to `read_to` finds overloads that are declared before the template, plus whatever argument-dependent lookup adds. For a `std::string` or an integer member, argument-dependent lookup would not find functions in this unnamed namespace. So `field_rule` has to move below the whole overload set instead of staying at the top, and the overloads in turn stand after the list and translation readers that they call.

It would be tempting to let the list and map overloads fill `out` directly, since they now receive the destination. I do not want that. `read_record` calls a field's rule once for every member with a matching key, and a `JsonValue` can hold a repeated key when it is parsed with `DuplicateKeys::KeepAll`. Today the second `files` array replaces the first, because the finished vector goes through `assign`. Appending into `out` would join the two arrays. So the list and map readers keep returning a complete value, and every overload stores through `assign`, which also leaves `out` untouched when the read fails.

Results and messages should be identical for every input. Take a manifest whose `launcher` is the string "x". At present `read_launcher_entry` moves the value into `LauncherEntry::from_json_value`, and the object check fails with `invalid type: string "x", expected struct LauncherEntry`. With the new code the record overload makes the same call with the same moved value, and `assign` passes the error on unchanged. Names, flags and row order in the tables also stay, and that order decides which missing field is reported first.

Nothing outside this source has to follow. The five `from_json_value` functions keep their signatures, and the helpers live in an unnamed namespace, so no caller can depend on them. The only new include is `<concepts>`, for `std::same_as`. The tables remain `static constexpr` arrays of `Field` rows that hold plain function pointers, because each `field_rule` instantiation is still an ordinary function with one fixed signature.

Existing reader tests should pass without being touched, and that is the main check on a rewrite like this. If I sharpen anything, it would be a full manifest that fills all ten fields and compares every member, a `format` of 4294967297 that must be refused, and a `files` key repeated under `KeepAll` whose last array must win. The compile-time guarantee is harder to test at run time; the overload set itself enforces it whenever a table row is instantiated.

@@ -1,5 +1,6 @@
 // Readers of the manifest records from a JsonValue.
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "common/try.hpp"
@@ -14,26 +15,13 @@
 using record_reader::read_record;
 using record_reader::ReadResult;
 
-// A field whose value is read by `Rule` into the member `Member` of R.
-template <typename R, auto Member, auto Rule>
-ReadResult<void> field_rule(R& record, JsonValue& value) {
-  // Rule reads the value and assign stores the result in record.*Member. Because the member
-  // pointer and the rule are template arguments, each instantiation is an ordinary function with
-  // one fixed signature, so one Field table can hold rules for members of different types.
-  return assign(record.*Member, Rule(value));
-}
+// A type that reads itself from a JsonValue it takes over, as every manifest record does.
+template <typename R>
+concept JsonRecord = requires(JsonValue value) {
+  { R::from_json_value(std::move(value)) } -> std::same_as<ReadResult<R>>;
+};
 
-// These wrappers give every rule the same parameter, a mutable JsonValue&. The record_reader
-// readers they forward to differ: read_string takes the value mutable so it can move the text out,
-// while the other readers take it const.
-ReadResult<std::string> read_text(JsonValue& value) { return record_reader::read_string(value); }
-ReadResult<std::uint64_t> read_u64(JsonValue& value) { return record_reader::read_u64(value); }
-ReadResult<std::uint32_t> read_u32(JsonValue& value) { return record_reader::read_u32(value); }
-ReadResult<bool> read_boolean(JsonValue& value) { return record_reader::read_bool(value); }
-ReadResult<Sha256> read_sha256(JsonValue& value) { return record_reader::read_sha256(value); }
-ReadResult<Version> read_version(JsonValue& value) { return record_reader::read_version(value); }
-
-template <typename R>
+template <JsonRecord R>
 ReadResult<std::vector<R>> read_list(JsonValue& value) {
   // A value that is not an array fails with "invalid type: …, expected a sequence" before any
   // element is read.
@@ -68,10 +56,38 @@
   return out;
 }
 
-ReadResult<LauncherEntry> read_launcher_entry(JsonValue& value) {
-  // This wraps the single nested record as a rule so that Manifest's table can hold it like the
-  // list rules.
-  return LauncherEntry::from_json_value(std::move(value));
+// read_to reads the value into `out`, a member of a record; the type of `out` alone chooses the
+// reader. `out` is a non-const reference, so no overload is reached through a conversion (a u32
+// member cannot take the u64 reader), and a member type without an overload does not compile.
+// Every overload stores through assign: a success replaces `out`, a failure leaves it as it was.
+ReadResult<void> read_to(std::string& out, JsonValue& value) { return assign(out, record_reader::read_string(value)); }
+ReadResult<void> read_to(std::uint64_t& out, JsonValue& value) { return assign(out, record_reader::read_u64(value)); }
+ReadResult<void> read_to(std::uint32_t& out, JsonValue& value) { return assign(out, record_reader::read_u32(value)); }
+ReadResult<void> read_to(bool& out, JsonValue& value) { return assign(out, record_reader::read_bool(value)); }
+ReadResult<void> read_to(Sha256& out, JsonValue& value) { return assign(out, record_reader::read_sha256(value)); }
+ReadResult<void> read_to(Version& out, JsonValue& value) { return assign(out, record_reader::read_version(value)); }
+
+ReadResult<void> read_to(std::map<std::string, NewsText>& out, JsonValue& value) {
+  return assign(out, read_translations(value));
+}
+
+template <JsonRecord R>
+ReadResult<void> read_to(std::vector<R>& out, JsonValue& value) {
+  return assign(out, read_list<R>(value));
+}
+
+template <JsonRecord R>
+ReadResult<void> read_to(R& out, JsonValue& value) {
+  return assign(out, R::from_json_value(std::move(value)));
+}
+
+// A field whose value is read into the member `Member` of R. It stands below the read_to overloads
+// because its call finds only those declared before it.
+template <typename R, auto Member>
+ReadResult<void> field_rule(R& record, JsonValue& value) {
+  // Because the member pointer is a template argument, each instantiation is an ordinary function
+  // with one fixed signature, so one Field table can hold rules for members of different types.
+  return read_to(record.*Member, value);
 }
 
 }  // namespace
@@ -80,10 +96,10 @@
   // Each row holds a key name, a flag and a rule, and the table is handed to read_record. Here
   // `exec` is the only row whose flag is false.
   static constexpr std::array<Field<FileEntry>, 4> kFields = {{
-      {"path", true, field_rule<FileEntry, &FileEntry::path, read_text>},
-      {"size", true, field_rule<FileEntry, &FileEntry::size, read_u64>},
-      {"sha256", true, field_rule<FileEntry, &FileEntry::sha256, read_sha256>},
-      {"exec", false, field_rule<FileEntry, &FileEntry::exec, read_boolean>},
+      {"path", true, field_rule<FileEntry, &FileEntry::path>},
+      {"size", true, field_rule<FileEntry, &FileEntry::size>},
+      {"sha256", true, field_rule<FileEntry, &FileEntry::sha256>},
+      {"exec", false, field_rule<FileEntry, &FileEntry::exec>},
   }};
   return read_record(value, "struct FileEntry", kFields);
 }
@@ -92,10 +108,10 @@
   // This table has the same path, size and sha256 rows as FileEntry, plus a required version
   // parsed by parse_version instead of an exec flag.
   static constexpr std::array<Field<LauncherEntry>, 4> kFields = {{
-      {"path", true, field_rule<LauncherEntry, &LauncherEntry::path, read_text>},
-      {"size", true, field_rule<LauncherEntry, &LauncherEntry::size, read_u64>},
-      {"sha256", true, field_rule<LauncherEntry, &LauncherEntry::sha256, read_sha256>},
-      {"version", true, field_rule<LauncherEntry, &LauncherEntry::version, read_version>},
+      {"path", true, field_rule<LauncherEntry, &LauncherEntry::path>},
+      {"size", true, field_rule<LauncherEntry, &LauncherEntry::size>},
+      {"sha256", true, field_rule<LauncherEntry, &LauncherEntry::sha256>},
+      {"version", true, field_rule<LauncherEntry, &LauncherEntry::version>},
   }};
   return read_record(value, "struct LauncherEntry", kFields);
 }
@@ -103,8 +119,8 @@
 std::expected<NewsText, JsonError> NewsText::from_json_value(JsonValue value) {
   // NewsText is the record type used for each value of NewsItem's l10n map.
   static constexpr std::array<Field<NewsText>, 2> kFields = {{
-      {"title", true, field_rule<NewsText, &NewsText::title, read_text>},
-      {"body", true, field_rule<NewsText, &NewsText::body, read_text>},
+      {"title", true, field_rule<NewsText, &NewsText::title>},
+      {"body", true, field_rule<NewsText, &NewsText::body>},
   }};
   return read_record(value, "struct NewsText", kFields);
 }
@@ -113,10 +129,10 @@
   // l10n is the only row with a false flag. Its rule reads an object whose every value must be a
   // NewsText.
   static constexpr std::array<Field<NewsItem>, 4> kFields = {{
-      {"date", true, field_rule<NewsItem, &NewsItem::date, read_text>},
-      {"title", true, field_rule<NewsItem, &NewsItem::title, read_text>},
-      {"body", true, field_rule<NewsItem, &NewsItem::body, read_text>},
-      {"l10n", false, field_rule<NewsItem, &NewsItem::l10n, read_translations>},
+      {"date", true, field_rule<NewsItem, &NewsItem::date>},
+      {"title", true, field_rule<NewsItem, &NewsItem::title>},
+      {"body", true, field_rule<NewsItem, &NewsItem::body>},
+      {"l10n", false, field_rule<NewsItem, &NewsItem::l10n>},
   }};
   return read_record(value, "struct NewsItem", kFields);
 }
@@ -126,16 +142,16 @@
   // is a list of NewsItem, and each NewsItem may hold NewsText translations. product and news are
   // the only rows with a false flag.
   static constexpr std::array<Field<Manifest>, 10> kFields = {{
-      {"product", false, field_rule<Manifest, &Manifest::product, read_text>},
-      {"format", true, field_rule<Manifest, &Manifest::format, read_u32>},
-      {"version", true, field_rule<Manifest, &Manifest::version, read_version>},
-      {"channel", true, field_rule<Manifest, &Manifest::channel, read_text>},
-      {"created", true, field_rule<Manifest, &Manifest::created, read_text>},
-      {"files", true, field_rule<Manifest, &Manifest::files, read_list<FileEntry>>},
-      {"launcher", true, field_rule<Manifest, &Manifest::launcher, read_launcher_entry>},
-      {"client_exe", true, field_rule<Manifest, &Manifest::client_exe, read_text>},
-      {"news", false, field_rule<Manifest, &Manifest::news, read_list<NewsItem>>},
-      {"min_launcher_version", true, field_rule<Manifest, &Manifest::min_launcher_version, read_version>},
+      {"product", false, field_rule<Manifest, &Manifest::product>},
+      {"format", true, field_rule<Manifest, &Manifest::format>},
+      {"version", true, field_rule<Manifest, &Manifest::version>},
+      {"channel", true, field_rule<Manifest, &Manifest::channel>},
+      {"created", true, field_rule<Manifest, &Manifest::created>},
+      {"files", true, field_rule<Manifest, &Manifest::files>},
+      {"launcher", true, field_rule<Manifest, &Manifest::launcher>},
+      {"client_exe", true, field_rule<Manifest, &Manifest::client_exe>},
+      {"news", false, field_rule<Manifest, &Manifest::news>},
+      {"min_launcher_version", true, field_rule<Manifest, &Manifest::min_launcher_version>},
   }};
   return read_record(value, "struct Manifest", kFields);
 }
